A headless run started with `--screenshot` can end without writing a picture. If the game quits before the planned last frame, or the run is given `--frames 0`, no file is written and the process exits with a failure, although the scene is loaded and could be drawn. Such a run should save the scene as the run left it and succeed. Early quits are often the runs whose final screen is worth seeing. The closing report should also name the screenshot whenever it was written, even if something else made the run fail.

The frame loop decides per frame whether to hand the renderer to `RunFrame`. With a window, `draw` is always true. In a headless run it is true only when `frames + 1 == options.frames`, because drawing an island frame in software GL costs far more than running one. That saving is sound, but it assumes that the loop really reaches the planned last frame.

The loop has another way out: `if (!going) break;`. When the game quits in a frame before the planned last one, no call in that run has ever received a renderer. `Renderer::CaptureScreenshot` is documented to return false when there is no frame, so the block after the loop sets `exitCode` to `EXIT_FAILURE`. The renderer exists and its context is still usable, but nobody asked it to draw.

Take `--headless --frames 300 --screenshot out.png` with a quit in the pass where `frames` is 100. There `frames + 1` is 101, which is not 300, so `draw` is false, as it was in every earlier pass. The loop breaks, the capture finds no frame, and the run fails without a picture. With the new lines `frameDrawn` is still false at that point, so `TakeScreenshot` calls `Render` once and then captures. The file shows the scene after the quit, and the screenshot no longer makes the run fail.

`--frames 0` reaches the same state by a shorter path. The loop condition `frames < options.frames` is false at once, so nothing is drawn, and today the capture fails. Under the new lines the loaded scene is drawn once after the loop. Because no frame has run, that picture shows the scene before its first update, and parts of the UI that are laid out during a frame may not be in place yet. That is still an honest picture of a run of no frames.

I considered predicting the last frame inside the loop instead, for example by also drawing when a quit has been requested. That cannot work reliably, because a quit may be raised by the game during the very step that ends the run, after `draw` has been computed. Drawing every headless frame would also fix the problem, but it would throw away the saving that the comment explains. Drawing once after the loop costs at most one extra frame and does not depend on why the loop ended.

The extra drawing has to be `Render` alone, not another `RunFrame`. Another `RunFrame` would advance the game past the state the run ended in, and that state would then reach the save state and the summary, which are handled after the screenshot. The renderer's contract is that a drawn frame stays readable until the next `Render`, so no `Present` is needed before capturing. The engine and the renderer are both still alive at this point.

`frameDrawn` is set only after the `!going` check. If `RunFrame` returns false in a frame that was meant to be drawn, I do not want to assume that it drew before stopping. At worst the same state is drawn a second time. In a window, the flag becomes true after the first completed frame and stays true, so a later quit captures whatever the renderer already holds, as it does now. I also fold the renderer check into `draw`, so that the flag, the startup mark and the argument to `RunFrame` all rest on one condition.

The report at the end has a related weakness. It prints the `screenshot:` line only when `exitCode == EXIT_SUCCESS`, but that variable describes the whole run. The summary is handled after the screenshot, and its failure probably sets the same variable. In that case a run with a good `out.png` and an unwritable summary path says nothing about the picture. A separate `screenshotTaken` answers the question that line really asks, and the exit code still reports the other failure.

One limit remains for the tester's overlay. `AttachTo` runs after a completed frame, so a run that ends before completing any frame gets a picture of the game without the overlay. I leave that alone, because the overlay is meant to be hooked in after the game has drawn, and attaching it earlier could put it beneath the game's own UI.

A test should run headless with a screenshot and an early quit, and check that the file exists and that the exit code is success. The same check fits `--frames 0`. A run that reaches its planned last frame should still draw once, inside the loop. A final case should pair a writable screenshot path with an unwritable summary path and expect the `screenshot:` line together with a failing exit code. All of these need a working offscreen GL context.

@@ -125,6 +125,17 @@
     std::string text = fmt::format("merge board: {} items", items.size());
     for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? ": " : ", ") + items[i].second;
     return text;
+}
+
+// Saves the picture --screenshot asks for: the last frame drawn, or the scene as the run left it when
+// the run ended before any frame was drawn. That happens to a headless run, which draws only its
+// planned last frame, when the game quits ahead of that frame, and to a run of no frames.
+// False when the file was not written.
+bool TakeScreenshot(engine::Renderer* renderer, bool frameDrawn, const std::string& file) {
+    if (!renderer) return false;
+    // Only drawn, not stepped: the picture, the save state and the summary show the same moment.
+    if (!frameDrawn) renderer->Render();
+    return renderer->CaptureScreenshot(file);
 }
 
 std::unique_ptr<engine::IPlatformBackend> MakeBackend(const Options& options,
@@ -318,25 +329,31 @@
         if (renderer) startup.Mark("renderer");
 
         int frames = 0;
+        bool frameDrawn = false;  // whether the renderer holds a completed frame of this run
         while (options.frames < 0 || frames < options.frames) {
             if (int signal = engine::ReceivedQuitSignal(); signal != 0 && !engine.QuitRequested()) {
                 engine::Log::Info("Quitting on signal {}", signal);
                 engine.PostQuit();
             }
             if (inputScript) inputScript->BeforeFrame(frames);
-            // A headless run draws only for its screenshot, so only its last frame is drawn: software GL
-            // takes far longer to draw an island frame than to run one.
-            const bool draw = !options.headless || frames + 1 == options.frames;
+            // A headless run draws only for its screenshot, so only its planned last frame is drawn:
+            // software GL takes far longer to draw an island frame than to run one. When the game quits
+            // before that frame, TakeScreenshot draws the picture after the loop.
+            const bool draw = renderer && (!options.headless || frames + 1 == options.frames);
             bool going = engine::RunFrame(*backend, engine, draw ? renderer.get() : nullptr);
-            if (frames == 0) startup.Mark(draw && renderer ? "first frame drawn" : "first frame");
+            if (frames == 0) startup.Mark(draw ? "first frame drawn" : "first frame");
             if (!going) break;
+            if (draw) frameDrawn = true;
             if (overlay) overlay->AttachTo(*renderer);
             if (physicsView && engine::Input::GetKeyDown(engine::KeyCode::F3)) physicsView->Toggle();
             if (fakeClock) fakeClock->AdvanceSeconds(engine.GetTime().unscaledDeltaTime);
             ++frames;
         }
+        // Kept apart from the exit code, which other failures set too.
+        bool screenshotTaken = false;
         if (!options.screenshot.empty()) {
-            if (!renderer || !renderer->CaptureScreenshot(options.screenshot)) exitCode = EXIT_FAILURE;
+            screenshotTaken = TakeScreenshot(renderer.get(), frameDrawn, options.screenshot);
+            if (!screenshotTaken) exitCode = EXIT_FAILURE;
         }
         if (!options.saveState.empty()) SaveStateNamed(options.saveState);
         if (!options.summaryJson.empty()) {
@@ -365,8 +382,7 @@
                 std::cout << "offline timer " << key << ": " << fmt::format("{:.3f}", timer->TimeRemaining())
                           << " s left\n";
             std::cout << DescribeBoard() << "\n";
-            if (!options.screenshot.empty() && exitCode == EXIT_SUCCESS)
-                std::cout << "screenshot: " << options.screenshot << "\n";
+            if (screenshotTaken) std::cout << "screenshot: " << options.screenshot << "\n";
         }
         backend->SetEventFilter(nullptr);
         overlay.reset();
